In the item set, several steps that treat point symbols and spans alike are written out once for each kind. These are deleting the entries, ordering them by position, aligning them to one height, and finding the largest top or bottom in a bar range. The extent rule alone stands in four loops, and the test for a symbol's bar range is repeated in the range copy. A correction to one copy can easily miss the others. Please restructure these steps so that each rule is stated once for both kinds. Results, list order and return values must stay exactly as they are.

The set keeps two lists, `symbols` and `spans`, and the steps in question do the same job on both. Today each of them states its rule once for the first list and again in a near copy for the second. I want one statement of each rule, with the real differences between the two classes kept in a few small functions.

The extents show the problem best. `topInBars` walks the symbols whose `barIndex` lies in `first..last`, then the spans for which `overlaps` holds, and keeps the largest `top`. `bottomInBars` repeats both loops with `bottom` in place of `top`. That makes four loops for one rule. If somebody changed which entries count in one of them, the top and bottom of the same row could silently disagree about what belongs to the range.

`alignCentres` has the same shape. Two loops look for the target centre with an identical comparison, and two more apply the shift. The only true difference is the member that moves: `absoluteY` for a symbol and `y` for a span. The comparison `top ? c < target : c > target`, together with the `any` flag, is subtle enough that I do not want to maintain it twice.

The other places are smaller. `deleteSymbols` and `deleteSpans` both delete the item, then the object, and then clear the list, but only the first explains why the item goes first. `sortByPosition` has two comparators that differ in `barIndex` against `startBar` and agree on everything else. `copyRange` spells out the same symbol range test that the extent loops use.

I considered giving symbols and spans a common base class with a bar range, a height and a centre. That would be the heavier answer: it changes two other classes and their headers for the sake of a few loops here. Member pointers are another possibility for `top` and `bottom`, but they become awkward if a member is inherited, and they do not help with the range test. Overloads plus generic lambdas stay inside this source file. The list header already uses `if constexpr`, so the language version allows generic lambdas.

The core is therefore `visitEntries`, which hands each symbol and then each span to a callable. Around it I put overloads for what differs. `overlaps` gains a form for symbols, `sortBar` answers the bar an entry is ordered by, and `moveDown` applies a vertical shift. A step written against these names works for both classes, and the compiler rejects it if one class lacks what it needs.

For the extents I add `largestInBars`, which takes a small function that picks the extent. Suppose a symbol in bar 3 has a `top` of 12 and a span over bars 3 to 6 has a `top` of 18. For the range 5 to 8 the present code skips the symbol, accepts the span because 6 >= 5 and 3 <= 8, and answers 18. The new code asks `overlaps` for both entries, gets the same two decisions, and answers 18 as well.

The starting value matters here. The search begins at 0, so a range without entries, or one whose extents are all negative, gives 0. For bars 7 to 8 in the same example neither entry qualifies, and the result is 0 before and after. The tests already expect 0 from `bottomInBars` in one such case, so I keep `most` starting at 0 rather than at the first value found.

Alignment must not borrow that starting value, because centres can be negative. With symbol centres of 10 and 14 and a span centre of 7, aligning to the top gives a target of 7 and shifts of -3, -7 and 0. Aligning to the bottom gives a target of 14 and shifts of 4, 0 and 7. With centres of -5 and -2 the top target is -5 and the bottom target is -2, since `any` lets the first centre set the target. The `any` and `target` variables live outside the callable and are captured by reference, so they carry over from the symbols to the spans exactly as they do across the two present loops.

The two passes of the alignment have to stay separate. The target is known only after every centre has been read, so moving entries during the first pass would be wrong. In the second pass the distance `target - entry->centreY()` is computed before `moveDown` changes the entry, so it does not matter whether the centre depends on the height that is being changed. The empty check at the start of `alignCentres` stays, and an empty set still returns false without moving anything.

Deletion does not go through `visitEntries`, because `deleteSymbols` and `deleteSpans` are separate operations and each must leave the other list alone. A caller in the program runs `deleteSpans` on its own, so merging them would be a mistake. A template over one list, `deleteEntries`, fits better. It keeps the order of item, object and then `clear`, and the explanation of that order now covers both kinds. Both member functions still return true.

For ordering, one generic comparator is passed to `stableSortList` twice. It compares `sortBar` first and `itemPosition` second, so an entry in bar 2 at position 96 still precedes one in bar 3 at position 0. Spans still go by their start bar. Because the same stable sort is called, entries with equal keys keep their order. The generic lambda returns bool on both paths, so its return type is deduced without trouble.

`copyRange` only needs its condition replaced by `overlaps(symbol, first, last)`. Both ends remain inclusive: with a range of 5 to 8, symbols in bars 5 and 8 are copied, and those in bars 4 and 9 are not. It still appends the same pointers in the same order. I leave the public signatures as they are, so callers compile as before, and I add a sentence to the comment at the top of the file so that the next person extends the shared helpers instead of writing a second loop.

No result should change, so the useful tests pin down present behaviour. I would check a set with both kinds where a span supplies the largest value, a range whose ends coincide with a symbol's bar, and entries with negative extents. For alignment I would use negative centres in both directions and a set that holds only spans, so that the first centre comes from the second list. A sort test with equal bars and positions guards the stable order for symbols and for spans.

@@ -5,7 +5,8 @@
  * Linking compares column pointers and stores the result in the symbols and spans themselves,
  * where collectLinkedSpans and takeSpanChain read it later. Searches return the first match in
  * list order, which makes sortByPosition a step to run before those that look for a following
- * span.
+ * span. Steps that treat symbols and spans alike are written once, over small overloads in the
+ * unnamed namespace that name the members in which the two classes differ.
  */
 #include "qocLayoutItemSet.h"
 
@@ -57,6 +58,49 @@
   return span->endBar >= first && span->startBar <= last;
 }
 
+// A symbol stands in one bar, so it overlaps the range when that bar lies inside it.
+bool overlaps(const qocLayoutSymbol* symbol, int first, int last) {
+  return symbol->barIndex >= first && symbol->barIndex <= last;
+}
+
+// The bar that an entry is ordered by. An entry is a symbol or a span, here and in the helpers
+// below.
+int sortBar(const qocLayoutSymbol* symbol) {
+  return symbol->barIndex;
+}
+
+int sortBar(const qocLayoutSpan* span) {
+  return span->startBar;
+}
+
+// Moves an entry down by the distance, or up when the distance is negative.
+void moveDown(qocLayoutSymbol* symbol, int distance) {
+  symbol->absoluteY += distance;
+}
+
+void moveDown(qocLayoutSpan* span, int distance) {
+  span->y += distance;
+}
+
+// Hands every symbol and then every span of the set to visit, which has to accept both pointer
+// types and must not change the lists.
+template <class Visit>
+void visitEntries(const qocLayoutItemSet& set, Visit visit) {
+  for (int i = 0; i < set.symbols.count(); ++i) visit(set.symbols.get(i));
+  for (int i = 0; i < set.spans.count(); ++i) visit(set.spans.get(i));
+}
+
+// Deletes the entries of one list with their items and empties it. The item goes first because
+// its pointer is read from the entry, which the next line destroys.
+template <class T>
+void deleteEntries(qoPtrList<T*>& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    delete list.get(i)->item;
+    delete list.get(i);
+  }
+  list.clear();
+}
+
 }  // namespace
 
 qocLayoutItemSet::qocLayoutItemSet() {}
@@ -67,22 +111,12 @@
 }
 
 bool qocLayoutItemSet::deleteSymbols() {
-  for (int i = 0; i < symbols.count(); ++i) {
-    // The item goes first because its pointer is read from the symbol, which the next line
-    // destroys.
-    delete symbols.get(i)->item;
-    delete symbols.get(i);
-  }
-  symbols.clear();
+  deleteEntries(symbols);
   return true;
 }
 
 bool qocLayoutItemSet::deleteSpans() {
-  for (int i = 0; i < spans.count(); ++i) {
-    delete spans.get(i)->item;
-    delete spans.get(i);
-  }
-  spans.clear();
+  deleteEntries(spans);
   return true;
 }
 
@@ -115,7 +149,7 @@
   symbols.clear();
   for (int i = 0; i < other.symbols.count(); ++i) {
     qocLayoutSymbol* symbol = other.symbols.get(i);
-    if (symbol->barIndex >= first && symbol->barIndex <= last) symbols.append(symbol);
+    if (overlaps(symbol, first, last)) symbols.append(symbol);
   }
   return true;
 }
@@ -133,14 +167,12 @@
 // Orders by bar first and by item position within the bar: bar 2 at 96 comes before bar 3 at 0.
 // Spans go by their start bar, so the end bar has no influence on their order.
 bool qocLayoutItemSet::sortByPosition() {
-  stableSortList(symbols, [](const qocLayoutSymbol* a, const qocLayoutSymbol* b) {
-    if (a->barIndex != b->barIndex) return a->barIndex < b->barIndex;
+  const auto before = [](const auto* a, const auto* b) {
+    if (sortBar(a) != sortBar(b)) return sortBar(a) < sortBar(b);
     return itemPosition(a->item) < itemPosition(b->item);
-  });
-  stableSortList(spans, [](const qocLayoutSpan* a, const qocLayoutSpan* b) {
-    if (a->startBar != b->startBar) return a->startBar < b->startBar;
-    return itemPosition(a->item) < itemPosition(b->item);
-  });
+  };
+  stableSortList(symbols, before);
+  stableSortList(spans, before);
   return true;
 }
 
@@ -185,24 +217,12 @@
   if (set.symbols.count() == 0 && set.spans.count() == 0) return false;
   bool any = false;
   int target = 0;
-  for (int i = 0; i < set.symbols.count(); ++i) {
-    const int c = set.symbols.get(i)->centreY();
+  visitEntries(set, [&](auto* entry) {
+    const int c = entry->centreY();
     if (!any || (top ? c < target : c > target)) target = c;
     any = true;
-  }
-  for (int i = 0; i < set.spans.count(); ++i) {
-    const int c = set.spans.get(i)->centreY();
-    if (!any || (top ? c < target : c > target)) target = c;
-    any = true;
-  }
-  for (int i = 0; i < set.symbols.count(); ++i) {
-    qocLayoutSymbol* symbol = set.symbols.get(i);
-    symbol->absoluteY += target - symbol->centreY();
-  }
-  for (int i = 0; i < set.spans.count(); ++i) {
-    qocLayoutSpan* span = set.spans.get(i);
-    span->y += target - span->centreY();
-  }
+  });
+  visitEntries(set, [&](auto* entry) { moveDown(entry, target - entry->centreY()); });
   return true;
 }
 
@@ -238,32 +258,23 @@
   return true;
 }
 
-// The largest top among symbols in the bars and spans overlapping them. The search starts at 0, so
-// an empty range or only negative values gives 0; bottomInBars works the same way.
+// The largest extent among symbols in the bars and spans overlapping them, where extent picks the
+// value to compare. The search starts at 0, so an empty range or only negative values gives 0.
+template <class Extent>
+static int largestInBars(const qocLayoutItemSet& set, int first, int last, Extent extent) {
+  int most = 0;
+  visitEntries(set, [&](const auto* entry) {
+    if (overlaps(entry, first, last)) most = std::max(most, extent(entry));
+  });
+  return most;
+}
+
 int qocLayoutItemSet::topInBars(int first, int last) const {
-  int most = 0;
-  for (int i = 0; i < symbols.count(); ++i) {
-    const qocLayoutSymbol* s = symbols.get(i);
-    if (s->barIndex >= first && s->barIndex <= last) most = std::max(most, s->top);
-  }
-  for (int i = 0; i < spans.count(); ++i) {
-    const qocLayoutSpan* s = spans.get(i);
-    if (overlaps(s, first, last)) most = std::max(most, s->top);
-  }
-  return most;
+  return largestInBars(*this, first, last, [](const auto* entry) { return entry->top; });
 }
 
 int qocLayoutItemSet::bottomInBars(int first, int last) const {
-  int most = 0;
-  for (int i = 0; i < symbols.count(); ++i) {
-    const qocLayoutSymbol* s = symbols.get(i);
-    if (s->barIndex >= first && s->barIndex <= last) most = std::max(most, s->bottom);
-  }
-  for (int i = 0; i < spans.count(); ++i) {
-    const qocLayoutSpan* s = spans.get(i);
-    if (overlaps(s, first, last)) most = std::max(most, s->bottom);
-  }
-  return most;
+  return largestInBars(*this, first, last, [](const auto* entry) { return entry->bottom; });
 }
 
 bool qocLayoutItemSet::drawSymbols(qoDraw* target, const qoPtrList<qocBarLayout*>& bars, int x,
